The pop and the bubbles in the splash's tail are built as tones that rise in pitch, but each tone fades almost to nothing before most of the rise has happened, so they come across as dull blips. Their upward sweep should stay audible towards the top. Note durations, pitches and gains should stay as they are, and both effects will sound somewhat fuller.

In MakePop the tone sweeps exponentially from 380 Hz to 1250 Hz over its 0.13 seconds, and the comment says the pitch leaps upwards as it dies. The envelope works against this. Adsr defines decay as the time in which the level falls by 60 dB, and here decay is 0.12 seconds, nearly the whole note. The pitch climbs over the full length, while the loudness is concentrated at the beginning. The splash bubbles have the same problem, because they sweep from hz to hz * 1.7 with a decay equal to their own length.

For the pop, halfway through the note at 0.065 seconds, the pitch is about 689 Hz and the envelope level is about 0.027. At 0.0975 seconds the pitch is about 928 Hz, but the level is only about 0.004. With decay set to three times the length, which is 0.39 seconds, the level is about 0.33 at the halfway point and about 0.18 at 0.0975 seconds. A bubble lasting 0.05 seconds and starting at 1000 Hz behaves alike: at its midpoint, near 1304 Hz, the level is about 0.048 today and about 0.36 with the slower decay.

Raising toHz would make the audible part climb faster, but it would also change the pitches of the recipe and leave the top of the sweep just as quiet. A non-zero sustain would hold the level flat, which suits a blown note better than a bursting bubble. Stretching the decay keeps the dying character, since the level still falls by about 20 dB per note length. Both recipes need the same proportion between envelope and length, so I put it in one small helper, RisingRing, which takes the attack and the note length. The attacks of 0.002 and 0.003 seconds stay.

A slower decay leaves more level at the end of the note, so the release matters more than before. Adsr ramps the last release seconds to exactly zero, so the note still ends without a step. I make that ramp a quarter of the length: 0.0325 seconds for the pop instead of 0.02, and 0.0125 seconds for a 0.05 second bubble instead of 0.01. A decay that runs past the end of the note is nothing new here, because the pop's attack, decay and release already add up to 0.142 seconds against a length of 0.13. The bubbles carry more energy at the same gain, so the balance of the splash tail should be checked by ear. The generated pop and splash files will differ from the current ones.

A test could measure the pop in a short window around 0.09 seconds and require a clear level there relative to the start, together with a higher zero-crossing rate than in an early window. It should also pin that the tone has reached silence by 0.13 seconds. For the splash, checking the envelope's effect on a single bubble is awkward because bubbles can overlap, so the pop is the better place for the precise check.

@@ -9,6 +9,19 @@
 
 namespace {
 using Kind = Biquad::Kind;
+
+// Envelope for tones whose rising pitch is what the ear should catch. A decay
+// that fits inside the note is some 60 dB down by the time the sweep nears its
+// top, so only the lowest part of the rise is heard. Here the level drops by
+// about 20 dB over the whole note, and the closing ramp takes it to silence.
+Adsr RisingRing(double attack, double length) {
+    constexpr double kDecayPerLength = 3.0;
+    constexpr double kReleasePerLength = 0.25;
+    return {.attack = attack,
+            .decay = kDecayPerLength * length,
+            .sustain = 0.0,
+            .release = kReleasePerLength * length};
+}
 }
 
 Samples MakeClick() {
@@ -36,11 +49,13 @@
 }
 
 Samples MakePop() {
-    // A bubble bursting: a round tone whose pitch leaps upwards as it dies.
+    // A bubble bursting: a round tone whose pitch leaps upwards as it dies,
+    // slowly enough that the top of the leap is still heard.
     Samples out;
-    AddTone(out, {.start = 0.0, .length = 0.13, .fromHz = 380.0, .toHz = 1250.0,
+    constexpr double kToneLength = 0.13;
+    AddTone(out, {.start = 0.0, .length = kToneLength, .fromHz = 380.0, .toHz = 1250.0,
                   .harmonics = {1.0, 0.22, 0.06},
-                  .envelope = {.attack = 0.002, .decay = 0.12, .sustain = 0.0, .release = 0.02},
+                  .envelope = RisingRing(0.002, kToneLength),
                   .gain = 1.0});
     AddNoiseBurst(out, {.start = 0.0, .length = 0.02, .filter = Kind::BandPass, .fromHz = 1800.0,
                         .toHz = 1800.0, .q = 1.0, .envelope = Percussive(0.012), .gain = 0.9,
@@ -92,7 +107,7 @@
         const double fading = 1.0 - 0.6 * i / kBubbles;
         AddTone(out, {.start = start, .length = length, .fromHz = hz, .toHz = hz * 1.7,
                       .harmonics = {1.0, 0.1},
-                      .envelope = {.attack = 0.003, .decay = length, .sustain = 0.0, .release = 0.01},
+                      .envelope = RisingRing(0.003, length),
                       .gain = chance.NextBetween(0.18, 0.32) * fading});
     }
     EnsureLength(out, 0.56);
